When a waiting step of a session script fails, the report says too little to explain the failure. A timed-out expectation does not say which other messages came instead, or that an earlier step already took the wanted one. A message that breaks several conditions is reported with the first one only, so a script gets fixed one run at a time. Failed expect-none and audio waits give no timing or progress. Please have these failure reports include that detail after the present wording, so that one run, even a quiet one, is enough to see what went wrong.

The weak spot is what `Expect`, `ExpectNone` and the two audio waits in `Step` hand to `Fail`. On a timeout, `Expect` reports only `what` and the limit, as in "no RECOGNITION-COMPLETE within 5000 ms". That is true but not helpful, because the reader cannot tell a silent plugin from one that sent something different.

The full message trace does not always fill that gap. `Output` prints failures even when it is quiet, but the notes and messages are probably suppressed in that mode, so the failure line may be the only output. The explanation therefore belongs in the failure text itself.

The first useful fact after a timeout is what is waiting on the channel untaken. `Channel::ExpectNone` suits this well: its contract says that it returns false for a matching message that is already waiting, whatever the deadline, and that it takes that message. Calling it repeatedly with a matcher that accepts everything and a deadline of now collects the waiting messages without a further pause. `WaitMessage` could do something similar, but its contract is less explicit about a deadline that has just passed.

Taking messages is a side effect, so I only do it on the path that returns `Fail`. `Run` stops at the first failing step, as the header says, and only closes what is open afterwards, so no later expectation can miss a message that the report consumed. I want a comment on the helper saying this, because calling it from a passing step would break later expectations.

A plugin that keeps sending must not keep the report going. I collect at most one message more than `kMaxListed`, which is 8, and `List` prints eight entries followed by "..." when there is a ninth. Eight is enough to recognise a pattern and still short enough for one line.

Listed messages also need a time. A START-OF-INPUT that came 120 ms into the wait means something different from one left over from an earlier step. `WireMessage` carries `time`, so `Expect` keeps the `start` of its wait, derives `deadline` from it, and the helper compares the two. With `start` at T and a limit of 5000 ms, a message stamped T plus 120 ms gives "(120 ms into the wait)", while one stamped before T gives "(before the wait began)". The comparison is a strict less-than, so a message stamped exactly at `start` reads "0 ms into the wait".

For that example, the present text is "no RECOGNITION-COMPLETE within 5000 ms". The new text keeps those words and continues with "; waiting: START-OF-INPUT 1 IN-PROGRESS (120 ms into the wait)". If nothing is waiting, it ends with "; no other message is waiting", which points at the plugin rather than at the script. If the wanted message arrives just after the limit, it may appear in the list with a time beyond the limit, and that correctly shows that the limit is too tight.

The second cause of a timeout is a script that already took the message, for instance with an `any` expectation that swallowed a response. `Received()` probably returns taken messages as well as untaken ones, which I still have to check in the host library. If it returned only untaken ones, this part of the report would simply stay empty. A wanted message stamped before `start` would have matched at once had it still been waiting, so after a timeout it must have been taken earlier. I name only the latest such message, and I skip this for `any`, where every earlier message would qualify and naming one says nothing.

The `next` branch has a similar gap. It says which message came first, but the wanted one may be right behind it, and that is the difference between a wrong order and a missing message. Appending the same list of waiting messages settles it.

Conditions are a separate loss. The loop returns on the first `CheckCondition` that fails, so a response with both the wrong status and the wrong request state is reported for its status only, and the state shows up on the next run. I collect the reasons in script order, joined with "; ". With one failing condition the text is the same as today, and with two the second reason follows the first. The success flag is a separate `bool` and not a test for empty text, because a failure that leaves its reason empty must still fail the step. `CheckCondition` itself stays as it is, since the script test calls it directly.

When a script asks for the response to a method with no outstanding request, the present text names only that method. `state->unanswered` holds the requests that remain, so the report can go on with ", only RECOGNIZE 1", or with ", nor does any other request" when the queue is empty. For an empty `to_method` the search accepts any entry, so failing there already means that the queue is empty, and that text stays unchanged.

`ExpectNone` knows which message broke the silence, but not when it came. A leftover from before the wait suggests a missing expectation earlier in the script, while one that arrives mid-wait is real misbehaviour. Using the same description with arrival time turns "got START-OF-INPUT 1 IN-PROGRESS" into that text followed by "(before the wait began)" or the number of milliseconds.

For the audio waits I report frame counts from `GetStats()` and not milliseconds. The frame length depends on the negotiated codec, so a conversion could be wrong, while a count is exact. An unfinished input wait adds "frames still queued: 150", for example. An output wait adds "audio in 0 of 500 frames read", which tells a plugin that returns no audio from one whose stream is not being read at all. The queue may shrink between the timeout and the reading of the counter, so a small number there only means that the wait was nearly long enough.

In every one of these reports the existing wording comes first and the detail follows, so anything that searches the output for the present phrases still finds them. Which steps pass and which fail does not change. Tests should pin down a timeout with one unrelated message waiting, a timeout after `any` took the response, two failing conditions in script order, more than eight waiting messages, and an expect-none that meets a leftover message.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace oxahost {
 
@@ -51,6 +52,75 @@
     out += (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f ? '.' : static_cast<char>(c);
   }
   return out;
+}
+
+// The most messages or requests that one failure report names.
+constexpr size_t kMaxListed = 8;
+
+// Lists the parts with commas, e.g. "a, b". After kMaxListed parts the list ends with "...".
+std::string List(const std::vector<std::string> &parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxListed) return out + "...";
+    out += parts[i];
+  }
+  return out;
+}
+
+// Describes a message and when it came relative to a wait that began at start:
+// "START-OF-INPUT 1 IN-PROGRESS (120 ms into the wait)", or "(before the wait began)" for one that
+// was there already.
+std::string DescribeArrival(const WireMessage &m, SteadyClock::time_point start) {
+  if (m.time < start) return Describe(m) + " (before the wait began)";
+  return Describe(m) + " (" + Ms(std::chrono::duration_cast<Millis>(m.time - start)) + " into the wait)";
+}
+
+// Names the messages on the channel that no step has taken. This takes them, so it is only for a
+// step that fails: the script stops there, and no later step can miss them.
+std::string DescribeWaiting(mrcphost::Channel &channel, SteadyClock::time_point start) {
+  auto any = [](const WireMessage &) { return true; };
+  std::vector<std::string> waiting;
+  WireMessage message;
+  // ExpectNone hands out a message that is waiting already even when the deadline is now. One more
+  // than kMaxListed is enough for List to show that there are others.
+  while (waiting.size() <= kMaxListed && !channel.ExpectNone(any, SteadyClock::now(), &message)) {
+    waiting.push_back(DescribeArrival(message, start));
+  }
+  return waiting.empty() ? "; no other message is waiting" : "; waiting: " + List(waiting);
+}
+
+// For a wait that found no wanted message: names the latest wanted one from before the wait, or
+// gives an empty string. Had it not been taken by an earlier step, the wait would have found it.
+std::string DescribeTaken(const mrcphost::Channel &channel, const mrcphost::Channel::Matcher &is_wanted,
+                          SteadyClock::time_point start) {
+  std::string taken;
+  for (const WireMessage &m : channel.Received()) {
+    if (m.time < start && is_wanted(m)) taken = Describe(m);
+  }
+  return taken.empty() ? "" : "; an earlier step already took " + taken;
+}
+
+// Completes "no STOP waits for a response" with the requests that do wait for one, e.g.
+// ", only RECOGNIZE 1".
+std::string DescribeRequests(const std::deque<std::pair<mrcp_request_id, std::string>> &requests) {
+  std::vector<std::string> names;
+  for (const auto &request : requests) names.push_back(request.second + " " + std::to_string(request.first));
+  return names.empty() ? ", nor does any other request" : ", only " + List(names);
+}
+
+// Checks every condition and returns true when the message meets them all. Otherwise *why gets the
+// reason of each one that failed, in script order and separated by "; ".
+bool CheckConditions(const std::vector<Condition> &conditions, const WireMessage &m, std::string *why) {
+  bool ok = true;
+  for (const Condition &condition : conditions) {
+    std::string reason;
+    if (CheckCondition(condition, m, &reason)) continue;
+    if (!ok) *why += "; ";
+    *why += reason;
+    ok = false;
+  }
+  return ok;
 }
 
 // Returns the time remaining before the deadline, clamped at zero, so a wait started after the
@@ -402,7 +472,9 @@
       }
     }
     if (pending == state->unanswered.end()) {
-      return Fail(c, c.to_method.empty() ? "no request waits for a response" : "no " + c.to_method + " waits for a response");
+      // Without a method any request would do, so here there is none left to name.
+      if (c.to_method.empty()) return Fail(c, "no request waits for a response");
+      return Fail(c, "no " + c.to_method + " waits for a response" + DescribeRequests(state->unanswered));
     }
     wanted_id = pending->first;
   }
@@ -415,20 +487,28 @@
                            : c.response ? "response to " + pending->second + " " + std::to_string(wanted_id)
                                         : c.event;
   WireMessage message;
-  const auto deadline = SteadyClock::now() + c.timeout;
+  const auto start = SteadyClock::now();
+  const auto deadline = start + c.timeout;
   // With next, the very first message is taken whatever it is, and it fails below if it is not the
   // wanted one. Otherwise is_wanted picks the matching message.
   bool found = c.next ? state->channel->WaitMessage([](const WireMessage &) { return true; }, deadline, &message)
                       : state->channel->WaitMessage(is_wanted, deadline, &message);
-  if (!found) return Fail(c, "no " + what + " within " + Ms(c.timeout));
-  if (c.next && !is_wanted(message)) return Fail(c, "the next message is " + Describe(message) + ", not " + what);
+  if (!found) {
+    std::string missing = "no " + what + " within " + Ms(c.timeout);
+    // With any, every earlier message counts as wanted, so naming the latest would explain nothing.
+    if (!c.any) missing += DescribeTaken(*state->channel, is_wanted, start);
+    return Fail(c, missing + DescribeWaiting(*state->channel, start));
+  }
+  if (c.next && !is_wanted(message)) {
+    // The wanted message may be right behind: then the order is wrong, and nothing is missing.
+    return Fail(c, "the next message is " + Describe(message) + ", not " + what +
+                       DescribeWaiting(*state->channel, start));
+  }
   // The request is erased only after a match, so a timed-out expectation leaves it unanswered for
   // a later expect.
   if (c.response) state->unanswered.erase(pending);
-  for (const Condition &condition : c.conditions) {
-    std::string why;
-    if (!CheckCondition(condition, message, &why)) return Fail(c, Describe(message) + ": " + why);
-  }
+  std::string why;
+  if (!CheckConditions(c.conditions, message, &why)) return Fail(c, Describe(message) + ": " + why);
   return Note(c, "got " + Describe(message) + " as expected (line " + std::to_string(c.line) + ")");
 }
 
@@ -444,10 +524,12 @@
     return m.type == MRCP_MESSAGE_TYPE_EVENT && strcasecmp(m.name.c_str(), c.event.c_str()) == 0;
   };
   WireMessage message;
+  const auto start = SteadyClock::now();
   // Succeeds when nothing unwanted arrives before the deadline. Otherwise the first unwanted
-  // message is stored in message for the report.
-  if (!state->channel->ExpectNone(unwanted, SteadyClock::now() + c.timeout, &message)) {
-    return Fail(c, "got " + Describe(message));
+  // message is stored in message for the report, which also tells a leftover from before the wait
+  // from a message that came during it.
+  if (!state->channel->ExpectNone(unwanted, start + c.timeout, &message)) {
+    return Fail(c, "got " + DescribeArrival(message, start));
   }
   return Note(c, "nothing unwanted within " + Ms(c.timeout) + " (line " + std::to_string(c.line) + ")");
 }
@@ -522,12 +604,18 @@
       return Note(c, "queued DTMF " + c.digits);
     case CommandKind::kWaitAudio:
       if (!channel.WaitInputDrained(SteadyClock::now() + c.timeout)) {
-        return Fail(c, "queued audio not written within " + Ms(c.timeout));
+        return Fail(c, "queued audio not written within " + Ms(c.timeout) + "; frames still queued: " +
+                           std::to_string(channel.GetStats().input_frames_queued));
       }
       return Note(c, "queued audio written");
     case CommandKind::kExpectAudio:
       if (!channel.WaitOutputAudio(c.duration, SteadyClock::now() + c.timeout)) {
-        return Fail(c, "less than " + Ms(c.duration) + " of audio from the plugin within " + Ms(c.timeout));
+        // The counts cover the channel's whole life. They tell a plugin that returns no audio from
+        // a stream that is not read at all.
+        const mrcphost::Channel::Stats stats = channel.GetStats();
+        return Fail(c, "less than " + Ms(c.duration) + " of audio from the plugin within " + Ms(c.timeout) +
+                           "; audio in " + std::to_string(stats.audio_frames_read) + " of " +
+                           std::to_string(stats.frames_read) + " frames read");
       }
       return Note(c, "at least " + Ms(c.duration) + " of audio from the plugin");
     default:
